Several red fury tests check a left/right or paired rule from one side only. The ground reposition is checked for one circling side, the only refused angle in the melee test lies to the right, and the ally in the line of fire test stands exactly on the line. The rig test also has no case where two faded move requests alternate between their layers. A sign error or a check that is too wide could pass unnoticed. Please cover the opposite sides, allies standing clear of the line, and the alternating moves, keeping the existing checks.

The rules involved here are symmetrical, but the tests mostly sample one half of each. A trooper circles its target on either side, its melee cone opens equally to the left and right, and an ally can stand on the line of fire or beside it. If a sign were dropped or a tolerance were far too generous, the present checks could still pass. I want each of these tests to look at the opposite half as well.

The melee table shows the gap most clearly. Its one row outside the cone is a target at (2, 2, 0), which is 45 degrees to the right and about 2.83 units away. The accepted row is 2 units away and the row refused for distance is 5 units away, so the table does not say whether 2.83 is within reach. The row may therefore be refused for distance and prove little about the cone. A target at (-1.4, 1.4, 0) is about 1.98 units away, nearer than the accepted one, so only the angle can refuse it. A target at (0, -2, 0) has the accepted distance exactly and lies directly behind.

The cone also needs rows that are accepted off centre. With only the straight-ahead target accepted, a cone that is far too narrow would satisfy the table. The class declares kMeleeConeCosine as the cosine of 30 degrees, so a target at (-0.5, 1.9, 0) or (0.5, 1.9, 0), about 15 degrees off the front and about 1.96 units away, belongs inside. I keep well away from 30 degrees on purpose, because a row on the limit would test float rounding more than the rule. These rows make the comment about every row after the first breaking a condition false, so I reword it.

In the line of fire test, the bystander is always placed at x 0 and half of targetY. For a target at 20 that is y 10, exactly on the line. The faction is the only property of the ally that varies, so an implementation that refuses a shot whenever any ally is near the target direction would give the same answers. Giving the case its own ally position lets the same loop place allies at (-8, 10, 0) and (8, 10, 0), and both must leave the shot free.

I considered computing the sideways offset inside the loop and keeping y at half the target distance. A full position in the table is easier to read, because each row then states where the body stands. The two existing bystander rows get (0, 10, 0), which is what the old expression yields for them, so their setup is unchanged. Rows with faction 0 leave the position empty, since the guard on allyFaction skips the placement for them. An offset of 8 units is deliberately large, as I do not want to pin the exact width of the blocked corridor, which is a tuning matter.

For the ground reposition, the present check asks that step.point.X is below 0 after confirming 8 units to the target and 4 to the trooper. That covers one circling side. After flipping the side through SetCirclingSide, the same call must give the reflected point. If the player stands ten units straight ahead, as the setup probably has it, the first point is near (-3.04, 2.6) and the second near (3.04, 2.6). Today only the first is asked for, so a side that is ignored in the geometry would go unnoticed.

I compare the second point with the first instead of writing out coordinates, so the check states the symmetry directly. The sign of X is checked separately, because it is the part that fails most readably. The tolerance is 1e-2, looser than the 1e-3 used for the distances, since two points that each carry a small error are compared. I flip whatever GetCirclingSide returns and do not hard-code true or false, so the test does not depend on which value means left. The later check on an empty zone concerns a flip after a failure, which should work from either starting side, though I still have to confirm that it reads the side afresh.

The rig table ends its action case by checking that Action2 keeps ANIM_FIRE while Action1 shows ANIM_RELOAD. The move pair probably has no equivalent, although it has its own root, MoveRoot, and its own layers. The new case sets AnimRoot to 0 and LowerBody to 1, then requests ANIM_RUN and ANIM_RUN_FRONT with a fade of 300 ms each.

The first request should take LAYER_MOVE_2 with direction 1, and I assert this in the setup half, because a return to the first layer means nothing unless the pair has left it. The second request should bring LAYER_MOVE_1 back into use with direction -1. Move2 must still hold ANIM_RUN, so that the outgoing clip fades from its own pose, and Move1 must hold ANIM_RUN_FRONT. A rig that always wrote to the second layer would fail on the layer in use.

All of this fits into the existing tests, and no separate test is needed. The melee and rig tables already have the right shape, the line of fire table only lacks the ally position, and the reposition check needs the trooper and target that are set up there. Existing expectations remain, with the same values, and the additions rely on the public interface that the class already declares. What the tests should pin down is the symmetry itself: mirrored inputs give mirrored or equal answers, and each refused melee row I add has a single cause.

@@ -339,6 +339,24 @@
              EXPECT_EQ(states.GetCurrentState(states.FindLayer("Action2")), fury.GetAnimRow(Fury::ANIM_FIRE));
              EXPECT_EQ(states.GetCurrentState(states.FindLayer("Action1")), fury.GetAnimRow(Fury::ANIM_RELOAD));
          }},
+        {"AnimRoot at 0, LowerBody at 1: two faded moves alternate",
+         [](Fury& fury, CStatesSetComponent& states) {
+             states.SetTransitionWeight(states.FindTransitional("AnimRoot"), 0.0f, 0);
+             states.SetTransitionWeight(states.FindTransitional("LowerBody"), 1.0f, 0);
+             // The move pair alternates on its own root: over to layer 2 with direction 1, then back
+             // to layer 1 with direction -1.
+             fury.PlayMoveState(fury.GetAnimRow(Fury::ANIM_RUN), 300);
+             ASSERT_EQ(fury.GetLayerInUse(Fury::kMovePair), Fury::LAYER_MOVE_2);
+             ASSERT_EQ(states.GetTransitionDirection(states.FindTransitional("MoveRoot")), 1);
+             fury.PlayMoveState(fury.GetAnimRow(Fury::ANIM_RUN_FRONT), 300);
+         },
+         [&](const Fury& fury, const CStatesSetComponent& states) {
+             EXPECT_EQ(fury.GetLayerInUse(Fury::kMovePair), Fury::LAYER_MOVE_1);
+             EXPECT_EQ(direction(states, "MoveRoot"), -1);
+             // The run being left must stay on its layer while it fades out.
+             EXPECT_EQ(states.GetCurrentState(states.FindLayer("Move2")), fury.GetAnimRow(Fury::ANIM_RUN));
+             EXPECT_EQ(states.GetCurrentState(states.FindLayer("Move1")), fury.GetAnimRow(Fury::ANIM_RUN_FRONT));
+         }},
         {"SetFlyBlend at zero horizontal velocity",
          [](Fury& fury, CStatesSetComponent&) {
              // The first call gives a direction to remember: (-0.5, 0, 0) becomes the unit vector
@@ -475,16 +493,21 @@
         const char* what;
         float targetY;
         int allyFaction;
+        vector3df ally;
         bool expected;
     };
     // The trooper's own faction is 3, so a body of faction 3 in the way blocks the shot and one of
     // faction 5 does not. The wall stands at y 30: a target at 25 is in front of it, one at 35
     // behind it.
-    const Case cases[] = {{"open ground", 20.0f, 0, true},
-                          {"an ally of the faction in front of the target", 20.0f, 3, false},
-                          {"another faction's trooper in front of the target", 20.0f, 5, true},
-                          {"a wall beyond the target", kFireWallY - 5.0f, 0, true},
-                          {"a wall nearer than the aim point", kFireWallY + 5.0f, 0, false}};
+    // A body at x 0 and y 10 is right on the line to a target at 20, and one at x -8 or 8 is well
+    // clear of it.
+    const Case cases[] = {{"open ground", 20.0f, 0, {}, true},
+                          {"an ally of the faction in front of the target", 20.0f, 3, {0.0f, 10.0f, 0.0f}, false},
+                          {"another faction's trooper in front of the target", 20.0f, 5, {0.0f, 10.0f, 0.0f}, true},
+                          {"an ally to the left of the line", 20.0f, 3, {-8.0f, 10.0f, 0.0f}, true},
+                          {"an ally to the right of the line", 20.0f, 3, {8.0f, 10.0f, 0.0f}, true},
+                          {"a wall beyond the target", kFireWallY - 5.0f, 0, {}, true},
+                          {"a wall nearer than the aim point", kFireWallY + 5.0f, 0, {}, false}};
     for (const Case& c : cases) {
         // Objects of earlier cases live on in the fixture, so the director is cleared each time.
         // Otherwise the ally of the second case would still stand in the line of fire of the
@@ -493,9 +516,7 @@
         const Fury& fury = MakeFury();
         player->SetPosition({0.0f, c.targetY, 0.0f});
         if (c.allyFaction != 0) {
-            // Halfway to the target, which puts the body right on the line: at y 10 for a target
-            // at 20.
-            Bystander({0.0f, c.targetY * 0.5f, 0.0f}, static_cast<uint8_t>(c.allyFaction));
+            Bystander(c.ally, static_cast<uint8_t>(c.allyFaction));
         }
         EXPECT_EQ(fury.HasLineOfFire(fury.GetOwner()->GetPosition(), player, false), c.expected) << c.what;
     }
@@ -554,6 +575,15 @@
     EXPECT_NEAR((step.point - fury.GetOwner()->GetPosition()).getLength(), 4.0f, 1e-3f);
     EXPECT_EQ(step.zone, &zone);
     EXPECT_LT(step.point.X, 0.0f) << "circling side -1 steps to the left of the line to the target";
+
+    // The line to the target runs along X 0, so the other side must give the same point with the
+    // sign of X turned round.
+    fury.SetCirclingSide(!fury.GetCirclingSide());
+    const Fury::TReposition mirrored = fury.ChooseGroundRepositionPoint(8.0f, 4.0f, 0.25f, 0.75f);
+    ASSERT_TRUE(mirrored.found);
+    EXPECT_GT(mirrored.point.X, 0.0f) << "the other circling side steps to the right";
+    EXPECT_NEAR(mirrored.point.X, -step.point.X, 1e-2f);
+    EXPECT_NEAR(mirrored.point.Y, step.point.Y, 1e-2f);
 
     // An empty zone has no navigation mesh, so the search fails for certain, and the failure is
     // what flips the side.
@@ -648,9 +678,15 @@
         bool seen;
         bool expected;
     };
-    // The trooper stands at the origin facing +y. Each row after the first breaks one condition:
-    // sight, distance, the cone to its front, or being level with it.
+    // The trooper stands at the origin facing +y. The cone to its front reaches 30 degrees to
+    // either side, so 15 degrees is still inside it. Each row expected to fail breaks a condition:
+    // sight, distance, the cone, or being level with it. The rows to the left and behind are no
+    // farther away than the first, which leaves the cone alone to refuse them.
     const Case cases[] = {{"two units ahead", {0.0f, 2.0f, 0.0f}, true, true},
+                          {"15 degrees to the left", {-0.5f, 1.9f, 0.0f}, true, true},
+                          {"15 degrees to the right", {0.5f, 1.9f, 0.0f}, true, true},
+                          {"45 degrees to the left, close", {-1.4f, 1.4f, 0.0f}, true, false},
+                          {"two units behind", {0.0f, -2.0f, 0.0f}, true, false},
                           {"two units ahead, unseen", {0.0f, 2.0f, 0.0f}, false, false},
                           {"five units ahead", {0.0f, 5.0f, 0.0f}, true, false},
                           {"45 degrees aside", {2.0f, 2.0f, 0.0f}, true, false},
